The phone silence limit, which the command line sets with --timeout, is meant to end a wait when nothing more is heard. For an adb command it caps the whole running time instead. A tool that prints steadily, such as a long logcat dump, is killed once the limit has passed, and its output is lost. Count the limit from the tool's latest output, however long the command then runs in total. A tool that prints nothing must still be killed at the limit, and one that stalls after printing must be killed a limit's length after its last output. Cancelling must keep working while output streams in.

The run function starts adb and then makes a single call to Cancellation::wait with the value of phoneSilenceLimitMs. The lambda inside that call reports Done in only two cases: waitForFinished succeeds, or the process is not running. Everything else is Pending. So the limit covers the whole time from the start of the wait to the end of the tool, and whatever the tool prints in between has no influence on it.

That does not match what the limit stands for. Its declaration describes how long the program waits for the phone to say something, and the exception thrown here is PhoneSilentException, whose own comment says that the phone said nothing for the limit. An adb process that is busy printing is not silent, yet it ends with that exception. The default limit of -1 hides the problem, because it never runs out. It appears once the command line sets a real limit.

Take a limit of 5000 ms and a tool that prints one line per second and exits after eight seconds. Under the present lines every slice up to 5000 ms is Pending, Cancellation::wait returns false, the tool is killed and PhoneSilentException(5000) is thrown. The lines printed by then are still in the process's buffers, and nobody reads them. With the limit counted from the latest output, the longest quiet stretch is about one second, so the tool runs to its end and run returns the complete text.

The second case to keep in mind is a tool that prints one line after two seconds and then hangs. Today it is killed at about five seconds. With the new rule it is killed about five seconds after that line, so at roughly seven seconds. That is later than today, but it follows directly from counting silence, and the task asks for it. A tool that never prints is still killed at about five seconds, because nothing ends the first wait early.

To restart the limit I need to know whether a slice has brought anything. The most direct way is to empty both channels after each slice that has not ended the tool, and to look at whether any bytes came out. waitForFinished already lets QProcess receive output while it waits, so readAllStandardError and readAllStandardOutput return what has arrived by then. I considered watching bytesAvailable instead, but it refers to the current read channel only, so I would have to switch channels and remember two earlier counts. Reading the bytes out answers the question without that bookkeeping.

Once the bytes leave the process piece by piece, something has to hold them. A small class in the unnamed namespace, ToolOutput, keeps one QByteArray per channel, and its takeFrom function says whether anything new came. Standard error counts as output just as standard output does, because a tool that reports progress on either channel is not silent.

Decoding has to stay at the end. decodeOutput cuts the text at the first NUL, and today it sees a whole channel at once. If I decoded each piece separately, a NUL in the first piece would cut that piece only, and the text of later pieces would reappear behind it. For example, the bytes "ab", NUL, "cd" followed later by "ef" give "ab" today, while decoding by piece would give "abef". With the joined bytes decoded in errorText and outputText, the result is "ab" as before.

The waiting itself becomes a loop around Cancellation::wait. Each call gets the full limit and ends with Done as soon as a slice brings output or the tool ends. A false result means that one whole limit has passed without either, and that is the moment to throw PhoneSilentException with the same limit value as now. Restarting the wait is better than keeping a deadline of my own, because Cancellation::wait already handles the slices and the -1 case. The restart happens at the end of the slice in which the output arrived, so the kill can come up to about one slice, 100 ms, later than an exact count would give. That is harmless for a limit of this kind.

Cancellation needs one extra step. A tool that prints all the time ends every Cancellation::wait in its first slice. The declaration promises a look at the request between slices, and I should not assume that a wait which finishes in its first slice has looked at all. So the loop calls Cancellation::throwIfRequested itself before it waits again. I place it after the check for the ended tool, so a command that ends within its first wait takes the same path as today.

Both ways out of the loop by exception must still kill the tool. The present code writes kill and the short waitForFinished twice, once before throwing PhoneSilentException and once in the handler for Cancelled. With the throw inside the loop, one handler around the loop can do both. I use a catch of any exception there, since collecting bytes can itself fail for lack of memory, and the tool should not be left running in that case either. The original exception is rethrown unchanged.

A program that cannot be started keeps its present handling. In that case waitForFinished returns false and the state is NotRunning, so the first slice ends the wait before either channel is read, and the loop stops. The check for FailedToStart in run then throws its message before any final read, so the comment above that check stays true.

After that check one last takeFrom is necessary. The slice in which the tool ends reports Done without emptying the channels, so the last output is still in the process. For a quick command that is probably all of its output. The two texts are then taken from the collected bytes, and the branches that follow see the same errorText and outputText as they do now for any command that ends by itself.

The rule has a cost: a tool that never stops printing no longer meets the limit at all. For logcat this is acceptable, since the -d option makes it print the existing log and exit, and a job that can be cancelled still stops on request. An installation is different, because adb may well be quiet while it copies a large package. Such a quiet stretch still counts against the limit, and whoever chooses the limit has to allow for it.

A test should use a stand-in tool with a short limit, for instance 500 ms. One that prints every 100 ms for about 1.5 seconds must return its complete output, and the same must hold when it prints on standard error with throwOnError false. One that prints once and then sleeps must throw PhoneSilentException, and so must one that sleeps from the start. A steadily printing tool in a thread that is asked to stop must end with Cancelled. Finally, a NUL in an early piece must still cut off everything after it on that channel.

@@ -1,12 +1,14 @@
 /*
  * Wraps each adb command in a blocking QProcess run and parses the tool's text. run starts the
- * process and waits in cancellable slices up to the phone silence limit. It kills the tool on
- * time-out or cancellation, then returns standard output or handles standard-error text. The named
- * operations build argument lists on top of run. The static parsers work on trimmed lines and
- * judge the outcome by "Success" or "error:" lines.
+ * process and collects its output in cancellable slices. New output restarts the phone silence
+ * limit, so a tool that keeps printing may run for longer than the limit. run kills the tool when
+ * the limit runs out or the job is cancelled; otherwise it returns standard output or handles
+ * standard-error text. The named operations build argument lists on top of run. The static parsers
+ * work on trimmed lines and judge the outcome by "Success" or "error:" lines.
  */
 #include "core/device/AdbBridge.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -21,6 +23,29 @@
     // Latin-1 maps each byte to one character, so any output decodes without loss up to the NUL.
     return QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 }
+
+// The bytes the tool has printed so far, kept apart by channel. They are joined before they are
+// decoded, so the first NUL ends the text of the whole channel and not just of one piece.
+class ToolOutput
+{
+public:
+    // Moves what has arrived since the last call out of the process; true when there was any.
+    bool takeFrom(QProcess& tool)
+    {
+        const QByteArray newErrorBytes = tool.readAllStandardError();
+        const QByteArray newOutputBytes = tool.readAllStandardOutput();
+        m_errorBytes += newErrorBytes;
+        m_outputBytes += newOutputBytes;
+        return !newErrorBytes.isEmpty() || !newOutputBytes.isEmpty();
+    }
+
+    QString errorText() const { return decodeOutput(m_errorBytes); }
+    QString outputText() const { return decodeOutput(m_outputBytes); }
+
+private:
+    QByteArray m_errorBytes;
+    QByteArray m_outputBytes;
+};
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -46,6 +71,49 @@
     return QStringLiteral("tcp:%0").arg(port);
 }
 
+// Waits until the tool prints something, which is added to output, or is no longer running.
+// False when neither happened within limitMs (-1: no limit).
+bool waitForOutputOrEnd(QProcess& tool, ToolOutput& output, int limitMs)
+{
+    return Cancellation::wait(limitMs, [&tool, &output](int slice) {
+        // NotRunning also ends the wait, for a process that never started and so never finishes.
+        if (tool.waitForFinished(slice) || tool.state() == QProcess::NotRunning)
+            return Cancellation::Slice::Done;
+        // Both channels count: a tool that reports on standard error is not silent.
+        if (output.takeFrom(tool))
+            return Cancellation::Slice::Done;
+        return Cancellation::Slice::Pending;
+    });
+}
+
+// Collects the output of a started tool until it is no longer running. What arrived together with
+// its end is still in the process afterwards. Throws PhoneSilentException when the tool printed
+// nothing for the silence limit, and Cancelled when the job was cancelled; the tool is killed then.
+ToolOutput collectUntilEnd(QProcess& tool)
+{
+    const int limit = phoneSilenceLimitMs();
+    ToolOutput output;
+    try {
+        while (true) {
+            // Every wait gets the whole limit, so the limit counts from the latest output.
+            if (!waitForOutputOrEnd(tool, output, limit))
+                throw simpleprotocol::PhoneSilentException(limit);
+            if (tool.state() == QProcess::NotRunning)
+                break;
+            // A tool that prints all the time ends each wait in its first slice, so the request
+            // is looked at here as well.
+            Cancellation::throwIfRequested();
+        }
+    } catch (...) {
+        // Killed with one short wait before the exception goes on, so the tool is not left
+        // running behind it.
+        tool.kill();
+        tool.waitForFinished(Cancellation::SLICE_MS);
+        throw;
+    }
+    return output;
+}
+
 } // namespace
 
 AdbBridge::AdbBridge(QObject* parent) : QProcess(parent), m_programName(QStringLiteral("adb")) {}
@@ -53,33 +121,16 @@
 QString AdbBridge::run(const QStringList& args, bool throwOnError)
 {
     start(m_programName, args, QIODevice::ReadWrite);
-    try {
-        // A cancelled job, or the silence limit, stops waiting for a stalled tool.
-        const int limit = phoneSilenceLimitMs();
-        if (!Cancellation::wait(limit, [this](int slice) {
-                // NotRunning also ends the wait, for a process that never started and so never
-                // finishes.
-                if (waitForFinished(slice) || state() == QProcess::NotRunning)
-                    return Cancellation::Slice::Done;
-                return Cancellation::Slice::Pending;
-            })) {
-            // Killed with one short wait before throwing, so the tool is not left running behind
-            // the exception.
-            kill();
-            waitForFinished(Cancellation::SLICE_MS);
-            throw simpleprotocol::PhoneSilentException(limit);
-        }
-    } catch (const Cancellation::Cancelled&) {
-        kill();
-        waitForFinished(Cancellation::SLICE_MS);
-        throw;
-    }
+    // A cancelled job, or the silence limit, stops waiting for a stalled tool.
+    ToolOutput output = collectUntilEnd(*this);
     // A process that failed to start leaves both outputs empty, so this is checked before reading
     // them.
     if (error() == QProcess::FailedToStart)
         fail(QStringLiteral("adb is not installed or not on PATH"));
-    const QString errorText = decodeOutput(readAllStandardError());
-    const QString outputText = decodeOutput(readAllStandardOutput());
+    // The output that arrived together with the end of the tool has not been collected yet.
+    output.takeFrom(*this);
+    const QString errorText = output.errorText();
+    const QString outputText = output.outputText();
     if (errorText.isEmpty())
         return outputText;
     if (throwOnError)
@@ -101,7 +152,8 @@
 
 QString AdbBridge::logcat(const QString& serial)
 {
-    // Standard-error text is kept with the log rather than thrown.
+    // Standard-error text is kept with the log rather than thrown. A long log may take longer than
+    // the silence limit as a whole; only a pause in it of that length stops the tool.
     return run({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("logcat"),
                 QStringLiteral("-d")},
                false);
